When a field's lowest and highest numbers differ by a tiny amount, such as 0 and 1E-310, its percentiles cannot be relied on. Placing a number among the equal parts between the two then leaves the range of a double and converts an infinity or a NaN to an integer, which is undefined. The numbers picked for the percentiles may be the wrong ones or come out of order. Percentiles should be correct nearest-rank numbers at any spread between distinct finite numbers, down to the smallest doubles. Fields with ordinary or very wide spreads must keep their present percentiles and histogram bars.

Parts answers which of a number of equal parts of [low, high] holds a value. It halves low and high, divides the number of parts by the difference of the halves, and keeps that quotient as scale_. Each value is then halved, reduced by half_low_ and multiplied by scale_. The halves are there for the very wide case: the difference stays finite even between the largest doubles. Nothing in the class looks after the opposite end.

At that end two things go wrong. With 4096 parts, the quotient passes the largest double, about 1.8e308, once the halved spread falls below roughly 2.3e-305, so scale_ becomes infinite. In addition, halving is not exact for subnormal numbers, because the last bit can be lost. In the extreme case low and high are different numbers while their halves are equal, and the division is by zero.

Take the numbers 0 and 1e-310. The halved spread is 5e-311, and 4096 divided by it overflows to infinity. For the value 0 the product is 0 times infinity, a NaN; for 1e-310 it is infinity. Both go through static_cast to std::size_t, and converting a value that the integer type cannot represent is undefined behaviour. The std::min with last_ comes after the conversion, so it can hide a bad index but cannot restore the order. The promise in the comment, that the part never falls as the value rises, no longer holds, and the selection by ranks depends on exactly that promise.

Such numbers can reach this code. The numeric layer's store() lets a result below the double range become subnormal or 0 silently, and show_number writes exponents down to E-324. A field that is normally 0 and now and then holds a rounding residue could therefore have such a spread, although I expect it to be rare. The damage would be quiet, since a percentile would still be some number of the field, only perhaps the wrong one.

I choose the factor by the spread instead of always halving. When high - low is below kTinySpread, which is 2^-900, the values are multiplied by kRaise, which is 2^200; otherwise they are halved as before. The subtraction in the test is harmless for very wide ranges: if it overflows, it gives infinity, which is not below the threshold, so the halves are used. Raising is safe because two distinct doubles that close together are themselves no larger than about 2^-847. They stay far from overflow, and multiplying them upwards by a power of two is exact, subnormals included.

With 0 and 1e-310 the factor is now 2^200, about 1.6e60, so the raised spread is about 1.6e-250 and scale_ is about 2.5e253. The value 0 lands in part 0; 1e-310 comes to about 4096 and is held to part 4095. With 0 and the smallest double, 2^-1074, the halves today are both 0, so scale_ is infinite and both products are NaN. Raised, the spread is 2^-874, scale_ is 2^886, and the two numbers again land in parts 0 and 4095.

One alternative is to form the share first, as the histogram does: divide by the width, then multiply by the number of parts. That avoids the overflow of scale_, but it puts a division into the work for every number, and halving would still lose bits of the smallest numbers. It could also move a number sitting on the edge of a bar in the very wide histogram, which goes through Parts today. Multiplying by a stored factor keeps the cost per number as it is and leaves the arithmetic for ordinary and wide spreads exactly the same.

The histogram itself needs no repair at tiny widths. It takes the share of the width below the value before multiplying by the bars, and that share lies between 0 and 1, so no step overflows. I say so in its comment, because otherwise the next reader of Parts would wonder why only one of the two is treated specially.

The constants depend on one another, so I tie them together with static assertions. The smallest double, raised, must still exceed half of kTinySpread; that makes half of kTinySpread the smallest divisor either factor can produce. kSelectionBuckets divided by that divisor must then stay below the largest double. It does so with a wide margin, and anyone who changes the bucket count or the threshold learns at compile time if the margin is gone.

A test should summarise 0 and 1e-310 in both orders and expect the 50th percentile to be the text of 0 and the 95th that of 1e-310, since nearest rank gives ranks 1 and 2 of two numbers. The same pair with the smallest double covers the lost bit. A longer run of small multiples of the smallest double, compared with the sorted numbers, pins down the order across many parts, and a spread just above 2^-900 covers the switch back to halves.

@@ -22,25 +22,45 @@
     return numeric::round_to_places(numeric::Extended(mean), places);
 }
 
+// A spread (high - low) below kTinySpread is raised by kRaise before anything is divided by it:
+// the number of parts over such a spread can be beyond the largest double, and the smallest doubles
+// lose their last bit when halved. Two different doubles that close are themselves at most about
+// 2^-847 (neighbours lie at least 2^-53 of their size apart), so they stay finite when raised, and
+// exact, as the factor is a power of two.
+constexpr double kTinySpread = 0x1p-900;
+constexpr double kRaise = 0x1p200;
+static_assert(std::numeric_limits<double>::denorm_min() * kRaise > kTinySpread * 0.5,
+              "no raised spread is smaller than the smallest halved one");
+
 // Which of `parts` equal parts of [low, high] (low < high) holds a value; never falls as the value
-// rises (a difference, then a product with a positive constant). The halves keep the differences
-// finite even between the largest doubles.
+// rises (a product with a positive constant, a difference, then another such product). The values
+// are halved, which keeps the differences finite even between the largest doubles, or raised where
+// the spread is tiny, which keeps the scale finite even between the smallest.
 class Parts {
 public:
     Parts(double low, double high, std::size_t parts)
-        : half_low_(low * 0.5), scale_(static_cast<double>(parts) / (high * 0.5 - half_low_)), last_(parts - 1) {}
+        : factor_(factor_for(low, high)),
+          low_(low * factor_),
+          scale_(static_cast<double>(parts) / (high * factor_ - low_)),
+          last_(parts - 1) {}
     std::size_t of(double value) const {
-        return std::min(static_cast<std::size_t>((value * 0.5 - half_low_) * scale_), last_);
+        return std::min(static_cast<std::size_t>((value * factor_ - low_) * scale_), last_);
     }
 
 private:
-    double half_low_;
+    // A spread too large for a double is infinite here, so it is halved like any other.
+    static double factor_for(double low, double high) { return high - low < kTinySpread ? kRaise : 0.5; }
+
+    // In the order in which the constructor needs them.
+    double factor_;
+    double low_;  // multiplied by factor_
     double scale_;
     std::size_t last_;
 };
 
 // A histogram's bars: the share of the width below the value, times the bars, as a reader would
-// work it out; where the width itself is too large for a double, the halves of Parts.
+// work it out (the share is at most 1, so a tiny width needs no care); where the width itself is
+// too large for a double, the halves of Parts.
 std::vector<std::uint64_t> histogram(std::span<const double> numbers, double low, double high) {
     if (!(low < high)) return {numbers.size()};
     std::vector<std::uint64_t> bars(kHistogramBars, 0);
@@ -59,11 +79,14 @@
 
 // Buckets the numbers are counted into to find the ones at given ranks.
 constexpr std::size_t kSelectionBuckets = std::size_t{1} << 12;
+static_assert(static_cast<double>(kSelectionBuckets) < std::numeric_limits<double>::max() * (kTinySpread * 0.5),
+              "the scale of Parts is finite with this many buckets at every spread");
 
 // The numbers at the given ranks (0-based, ascending), by counting rather than sorting: the numbers
 // are spread over equal buckets from low to high (the bucket of a number never falls as the number
-// rises), the bucket holding each rank is found from the counts, and only the numbers of those few
-// buckets are gathered and ordered. Two passes over the numbers in all.
+// rises, however near or far apart low and high are), the bucket holding each rank is found from
+// the counts, and only the numbers of those few buckets are gathered and ordered. Two passes over
+// the numbers in all.
 template <std::size_t N>
 std::array<double, N> numbers_at_ranks(std::span<const double> numbers, double low, double high,
                                        const std::array<std::size_t, N>& ranks) {
